The scrolling and cell-geometry benchmarks at a million rows have no QTableView figures beside them, so only full-page repaints can be compared with Qt. Measure QTableView for the same one-row and one-page scrolling, and for the same cell-rectangle and cell-at-point queries over the same varying row heights. The comparison must be like for like: the same distance from cell to cell in both grids, the same row at the top of a page, and queried columns that exist in our grid. Page and query figures may therefore shift from earlier runs.

Only the page repaint has a partner on the Qt side today. BM_GridScroll measures one-row and one-page steps of our grid, and BM_GridCellRectMouseToCell measures its geometry queries, but neither has a QTableView figure next to it. The linear baseline shows what a grid without offset structures pays, yet that is a straw man rather than a real competitor. I want the scrolling and geometry figures to stand beside QTableView in the same way the page figures do.

Before adding partners I have to make the Qt fixture fair, because its present settings do not quite match ours. It sets default sections of 64 by 24. In QTableView a section contains its own grid line, whereas our grid adds the line to the cell: the rule in its header is width plus line width, and the linear baseline also counts each height plus one. With the default options the distance between rows is therefore 25 pixels in our grid and 24 in Qt.

That difference matters for a page. In 1000 pixels 40 rows of 25 fit, but more than 41 rows of 24, so Qt draws more cells for the same image. I set the sections to CellW + 1 and CellH + 1, and give the header bands the same sizes, including the horizontal header, whose height is not set at all today. The Qt page figures will move a little, which is why the task says so.

The page position is also one row off. BM_QTableViewPage passes the result of TopRowFor, capped at rows - 2 but not converted, to Model.index, although the model starts at our row 1. For the top page TopRowFor gives 1, so model row 1, the second one, is asked to be at the top. In the middle of 1000 rows it gives 500, and model row 500 is our row 501.

A small SetTopRow on the Qt fixture does the conversion in one place by setting the vertical scroll bar to R - 1. Row 1 becomes value 0 and row 500 becomes value 499. For the end page the value lies beyond the range, so the bar clamps it to its maximum, where the last row is in view. That replaces the scrollTo call with its three-way choice of position hints. It relies on the bar counting rows, so I set ScrollPerItem explicitly instead of trusting the style's default.

A scroll bar can only take such a value once it has its range. The view has been resized but never shown when the page benchmark scrolls it, so its layout is probably still pending at that moment. I render once at the end of the fixture's constructor, after all sizes are set, because rendering a hidden widget delivers the pending resize and lays it out. This costs setup time only, outside the measured loop.

For scrolling, rendering into a QImage would be the wrong measurement. QWidget::render draws the whole widget each time, while our grid copies the pixels that stay and paints one band. The Qt view therefore has to be shown, on the offscreen platform that QtApp already selects, so that it has window pixels to keep. Whether and how much it copies is then Qt's own decision, which is exactly what should be measured.

Painting also has to happen inside the timed step. Changing the bar value only marks areas dirty, and a plain repaint() would throw away the benefit of scrolling by drawing everything. Sending an UpdateRequest event to the view paints what is dirty at once. I prefer that to processEvents in the loop, because the event loop may delay the update and would mix its own work into the figure. processEvents is used once, after show, to let the window settle.

The step pattern mirrors BM_GridScroll: start in the middle, go one step down, then one step back. The page step comes from the bar's pageStep, the counterpart of GetVisibleRowCount. Both benchmarks now take the row count from BigRows, so the two cannot drift apart.

For geometry the two grids need the same heights. The rule, that every third row has 12 + R % 29 pixels, sits inside the VaryingHeights loop, so I move it into VaryingHeight, which both sides call. Row 4 still gets 16 pixels, row 5 keeps 24, and row 654322 gets 36. In Qt row 4 is section 3 with 17 pixels, the line included. The minimum section size has to drop to 1, since a style's default minimum could otherwise enlarge the 12-pixel rows.

Sizing a third of a million sections has a trap of its own. With updates enabled, each resizeSection call probably asks for the section's position in order to repaint it, and that can recompute the offsets of the whole header every time. Setup would then grow with the square of the row count. I switch the header's updates off during the loop and on again afterwards; the single render in the constructor follows and lays everything out with the final sizes.

The existing query benchmark has a flaw that a comparison would expose. It asks for columns 1 to 20, but VaryingHeights never sets a column count, so the grid keeps its default, which is probably well below 20. CellRect returns an empty rectangle for a cell outside the grid, so some queries likely measure an early exit although the comment promises a visible cell. Setting the count to Cols, which is 40, makes those columns exist, as they do in the Qt model.

The queries themselves should come from one sequence, so NextQuery holds the generator and the mapping with the same constants as before. From seed 1 the first state is 1015568748, which gives column 9, row 654349 and the point (108, 163). CellRect gets the same row and column as under the present lines, and Qt gets model index (654348, 8) for visualRect. The linear baseline takes its row from the same function, so its sums are unchanged. One difference remains by nature: rowAt and columnAt count from the viewport, inside the headers, while MouseToCell counts from the grid's corner, so the points do not name identical cells, but the work is comparable.

There is no assertion to add to a benchmark program, but a few things are worth checking by hand the first time it runs. After SetTopRow(QueryRow), View.rowAt(0) should be 654320, and after SetTopRow(1) it should be 0. The one-row Qt step should also come out clearly cheaper than its page step; if it does not, the view is probably repainting everything and the shown-window setup deserves another look.

@@ -1,7 +1,8 @@
 // Grid speed: one full repaint of a 1920 x 1080 page with text in every cell (through OnDrawCell) at
 // 10^3, 10^5 and 10^6 rows scrolled to the top, the middle and the end, beside Qt's QTableView over a
 // QAbstractTableModel with the same sizes and texts rendered into a QImage (QWidget::render); scrolling
-// by one row and by one page at 10^6 rows; CellRect and MouseToCell at 10^6 rows of varying heights.
+// by one row and by one page at 10^6 rows, beside the same steps in a shown QTableView; CellRect and
+// MouseToCell at 10^6 rows of varying heights, beside visualRect, rowAt and columnAt of QTableView.
 #include <qyx/platform/Grids.h>
 #include <qyx/platform/TestDriver.h>
 
@@ -9,8 +10,10 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QImage>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <cstdio>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int W = 1920, H = 1080, Cols = 40;
+constexpr int CellW = 64, CellH = 24; // the default cell of our grid, without its one-pixel line
+constexpr int BigRows = 1000000;      // the rows of the scrolling and the geometry benchmarks
+constexpr int QueryRow = 654321;      // the top row of the geometry benchmarks
 
 QApplication& QtApp() {
     static QApplication* app = [] {
@@ -43,6 +49,21 @@
     const int v = static_cast<int>((int64_t{R} * 7919 + C * 104729) % 10000000);
     std::snprintf(buf, sizeof buf, C == 0 ? "%07d" : R == 0 ? "Col %03d" : "%07d", C == 0 ? R : R == 0 ? C : v);
     return buf;
+}
+
+/// The height of row R in the grids of varying heights: every third row has its own (12 ... 40 pixels).
+int VaryingHeight(int R) { return R % 3 == 1 ? 12 + R % 29 : CellH; }
+
+/// A geometry query: a cell near the top-left corner of the page that starts at QueryRow, and a point.
+struct TQuery {
+    int Col, Row, X, Y;
+};
+
+/// The next query of a fixed random sequence, the same for both grids and the baseline.
+TQuery NextQuery(uint32_t& Seed) {
+    Seed = Seed * 1664525u + 1013904223u;
+    return {static_cast<int>(Seed % 20) + 1, QueryRow + static_cast<int>(Seed % 40),
+            static_cast<int>(Seed % W), static_cast<int>((Seed >> 11) % H)};
 }
 
 /// Where a page is scrolled: 0 top, 1 middle, 2 end.
@@ -101,26 +122,47 @@
     TModel Model;
     QTableView View;
     QImage Image{W, H, QImage::Format_RGB32};
-    explicit TQtGrid(int Rows) : Model(Rows) {
+    /// With Varying the rows get the heights of VaryingHeight.
+    explicit TQtGrid(int Rows, bool Varying = false) : Model(Rows) {
         View.setModel(&Model);
         View.resize(W, H);
-        View.horizontalHeader()->setDefaultSectionSize(64);
+        View.setVerticalScrollMode(QAbstractItemView::ScrollPerItem); // the scroll bar counts rows
+        // A section of QTableView contains its grid line; our grid adds the line to the cell.
+        View.horizontalHeader()->setDefaultSectionSize(CellW + 1);
         View.horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        View.verticalHeader()->setDefaultSectionSize(24);
+        View.horizontalHeader()->setFixedHeight(CellH + 1);
+        View.verticalHeader()->setDefaultSectionSize(CellH + 1);
         View.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        View.verticalHeader()->setFixedWidth(64);
+        View.verticalHeader()->setFixedWidth(CellW + 1);
+        if (Varying) SizeRows();
+        Repaint(); // lays the view out, so that its scroll bars have their ranges
+    }
+    void SizeRows() {
+        QHeaderView* header = View.verticalHeader();
+        header->setMinimumSectionSize(1);
+        header->setUpdatesEnabled(false); // no update per row
+        for (int r = 1; r <= Model.rowCount(); ++r) header->resizeSection(r - 1, VaryingHeight(r) + 1);
+        header->setUpdatesEnabled(true);
     }
     void Repaint() { View.render(&Image); }
+    /// Puts row R, numbered as in our grid, at the top, or scrolls to the end when R is too large.
+    void SetTopRow(int R) { View.verticalScrollBar()->setValue(R - 1); }
+    /// Shows the view, so that it has window pixels to keep when it scrolls.
+    void Show() {
+        View.show();
+        App.processEvents();
+    }
+    /// Paints the dirty areas of the shown view at once.
+    void PaintDirty() {
+        QEvent request(QEvent::UpdateRequest);
+        QApplication::sendEvent(&View, &request);
+    }
 };
 
 void BM_QTableViewPage(benchmark::State& State) {
     const int rows = static_cast<int>(State.range(0));
     TQtGrid g(rows);
-    const int where = static_cast<int>(State.range(1));
-    g.View.scrollTo(g.Model.index(std::min(TopRowFor(rows, where), rows - 2), 0),
-                    where == 0 ? QAbstractItemView::PositionAtTop
-                    : where == 1 ? QAbstractItemView::PositionAtTop
-                                 : QAbstractItemView::PositionAtBottom);
+    g.SetTopRow(TopRowFor(rows, static_cast<int>(State.range(1))));
     for (auto _ : State) g.Repaint();
 }
 BENCHMARK(BM_QTableViewPage)->ArgsProduct({{1000, 100000, 1000000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
@@ -128,8 +170,8 @@
 // Scrolling at 10^6 rows: one row (pixels copied, one band painted) and one page (all painted),
 // back and forth in the middle of the grid.
 void BM_GridScroll(benchmark::State& State) {
-    TOurGrid g(1000000);
-    g.Grid->SetTopRow(500000);
+    TOurGrid g(BigRows);
+    g.Grid->SetTopRow(BigRows / 2);
     g.Repaint();
     const int step = State.range(0) == 0 ? 1 : g.Grid->GetVisibleRowCount();
     int sign = 1;
@@ -140,13 +182,32 @@
 }
 BENCHMARK(BM_GridScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same steps in a shown QTableView, each painted before the next one.
+void BM_QTableViewScroll(benchmark::State& State) {
+    TQtGrid g(BigRows);
+    g.Show();
+    int row = BigRows / 2;
+    g.SetTopRow(row);
+    g.PaintDirty();
+    const int step = State.range(0) == 0 ? 1 : g.View.verticalScrollBar()->pageStep();
+    int sign = 1;
+    for (auto _ : State) {
+        row += sign * step;
+        g.SetTopRow(row);
+        g.PaintDirty();
+        sign = -sign;
+    }
+}
+BENCHMARK(BM_QTableViewScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 /// A grid of 10^6 rows where every third row has its own height (12 ... 40 pixels).
 void VaryingHeights(TDrawGrid& Grid, std::vector<int>* Heights = nullptr) {
     Grid.SetBounds(0, 0, W, H);
-    Grid.SetRowCount(1000000);
-    for (int i = 1; i < 1000000; i += 3) Grid.SetRowHeights(i, 12 + i % 29);
+    Grid.SetColCount(Cols);
+    Grid.SetRowCount(BigRows);
+    for (int i = 1; i < BigRows; i += 3) Grid.SetRowHeights(i, VaryingHeight(i));
     if (Heights != nullptr)
-        for (int i = 0; i < 1000000; ++i) Heights->push_back(Grid.GetRowHeights(i));
+        for (int i = 0; i < BigRows; ++i) Heights->push_back(Grid.GetRowHeights(i));
 }
 
 // CellRect of a random visible cell and MouseToCell of a random point, at 10^6 rows of varying heights
@@ -156,19 +217,36 @@
     TDrawGrid grid(nullptr);
     grid.SetVisible(false); // queries only, no painting
     VaryingHeights(grid);
-    grid.SetTopRow(654321);
+    grid.SetTopRow(QueryRow);
     uint32_t s = 1;
     int64_t sum = 0;
     for (auto _ : State) {
-        s = s * 1664525u + 1013904223u;
-        const TRect rc = grid.CellRect(static_cast<int>(s % 20) + 1, 654321 + static_cast<int>(s % 40));
+        const TQuery q = NextQuery(s);
+        const TRect rc = grid.CellRect(q.Col, q.Row);
         int c = 0, r = 0;
-        grid.MouseToCell(static_cast<int>(s % W), static_cast<int>((s >> 11) % H), c, r);
+        grid.MouseToCell(q.X, q.Y, c, r);
         sum += rc.Top + r;
     }
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_GridCellRectMouseToCell);
+
+// The same queries put to QTableView with the same row heights: visualRect of the cell, columnAt and
+// rowAt of the point (in viewport coordinates).
+void BM_QTableViewRectAndCellAt(benchmark::State& State) {
+    TQtGrid g(BigRows, true);
+    g.SetTopRow(QueryRow);
+    uint32_t s = 1;
+    int64_t sum = 0;
+    for (auto _ : State) {
+        const TQuery q = NextQuery(s);
+        const QRect rc = g.View.visualRect(g.Model.index(q.Row - 1, q.Col - 1));
+        const int c = g.View.columnAt(q.X), r = g.View.rowAt(q.Y);
+        sum += rc.top() + c + r;
+    }
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_QTableViewRectAndCellAt);
 
 // Baseline: what a grid without offset structures does for the same answer, summing the heights of
 // the rows above (here once per query for the row 654321).
@@ -181,8 +259,7 @@
     uint32_t s = 1;
     int64_t sum = 0;
     for (auto _ : State) {
-        s = s * 1664525u + 1013904223u;
-        const int row = 654321 + static_cast<int>(s % 40);
+        const int row = NextQuery(s).Row;
         int64_t y = 0;
         for (int i = 0; i < row; ++i) y += heights[static_cast<size_t>(i)] + 1;
         sum += y;
